runWarningAlert does the whole button setup inline between creating the box and running it, and it converts between button positions and return codes in two different ways: once to find the destroying button and once to report the pressed one. Make the function easier to read, with that correspondence expressed in a single place, so the two uses cannot drift apart. Callers must see no change in behaviour.

runWarningAlert currently does three jobs in one body: it builds the box, configures the buttons, and translates the pressed button into a return code. The loop is the hardest part to follow. It takes the position of the current button from added.size(), subtracts kAlertFirstButtonReturn from destroying to compare the two, and then applies a second condition, buttons.size() > 1, inside the setProperty call. So the local named destroys does not hold the value that ends up in the "destroys" property. At the end of the function the same relation appears in the other direction, as kAlertFirstButtonReturn plus a cast position.

I want that relation written once, as a small function from position to code. The loop can then ask whether the code of the button being added equals destroying, and the return statement can use the same function for the pressed position. The button setup moves into a helper of its own that returns the list of buttons. The default and escape buttons belong in that helper too, because they are simply the first and last entries of the list it has just filled. I could make the helper a member of AlertBox, but it needs only the public QMessageBox interface, so a free function next to the other local helpers is enough.

The SpaceGuard object stays a local of runWarningAlert and is passed in by pointer. It has to be alive while box.exec() runs, so creating it inside the helper would destroy it before the alert is even shown, and Space would press buttons again. I also keep the order of calls on each button: the property is set before addButton, and the event filter is installed after it. That way nothing that depends on this order, such as styling that reads the property, can behave differently.

Take two titles with destroying equal to kAlertFirstButtonReturn. Today the first pass compares 0 with 0 and sets the property to true, and the second compares 1 with 0 and sets it to false. With the new lines, the first pass compares kAlertFirstButtonReturn with destroying and the second compares kAlertFirstButtonReturn + 1 with it, so the results are the same. With a single title and the same destroying value, the property is false both before and after, because the size condition still applies. If clickedButton() is not one of the added buttons, indexOf gives -1 and the last position is used, so two titles still return kAlertFirstButtonReturn + 1.

An empty title list remains a caller error, since first() and last() are still called on the list without a check. A test should pin down the "destroys" property for one and two titles, the AcceptRole on the first button and RejectRole on the others, the default and escape buttons, and the code returned for each press. It should also check that Space on a focused button leaves the alert open, because that is what would break if the guard's lifetime were wrong.

@@ -44,28 +44,39 @@
     }
 };
 
+// What the alert returns for the button at a position, counted from 0.
+int returnCode(qsizetype position) {
+    return kAlertFirstButtonReturn + static_cast<int>(position);
+}
+
+// One button for each title: Return presses the first, Escape the last. A button on its own never counts as destroying.
+QList<QPushButton*> addButtons(QMessageBox& box, const QStringList& titles, int destroying, QObject* guard) {
+    QList<QPushButton*> added;
+    for (const QString& title : titles) {
+        const bool destroys = titles.size() > 1 && returnCode(added.size()) == destroying;
+        const auto role = added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        auto* button = new QPushButton(title);
+        button->setProperty("destroys", destroys);
+        box.addButton(button, role);
+        button->installEventFilter(guard);
+        added.append(button);
+    }
+    box.setDefaultButton(added.first());
+    box.setEscapeButton(added.last());
+    return added;
+}
+
 }  // namespace
 
 int runWarningAlert(QWidget* parent, const QString& message, const QStringList& buttons, const QString& information,
                     int destroying) {
     AlertBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, parent);
     box.setInformativeText(information);
-    QList<QPushButton*> added;
     SpaceGuard guard;
-    for (const QString& title : buttons) {
-        const bool first = added.isEmpty();
-        auto* button = new QPushButton(title);
-        const bool destroys = added.size() == destroying - kAlertFirstButtonReturn;
-        button->setProperty("destroys", destroys && buttons.size() > 1);
-        box.addButton(button, first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        button->installEventFilter(&guard);
-        added.append(button);
-    }
-    box.setDefaultButton(added.first());
-    box.setEscapeButton(added.last());
+    const QList<QPushButton*> added = addButtons(box, buttons, destroying, &guard);
     box.exec();
     const qsizetype pressed = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return kAlertFirstButtonReturn + static_cast<int>(pressed < 0 ? added.size() - 1 : pressed);
+    return returnCode(pressed < 0 ? added.size() - 1 : pressed);
 }
 
 }  // namespace qm
